Reloading the printer list can leave the model half set up. If a reload is requested before the first list has arrived, the start-up load is discarded along with its choice of printer. No queue gets selected, and the set-up sheet does not open when no queue is supported. Separately, if a plain reload returns a different PPD for the queue already selected, its profiles still reflect the old PPD, and a queue that had no recipe still has none. A reload should leave the user with the same start-up choice, and with profiles and a recipe that match the PPD now listed.

Every call to loadPrinters raises printersGeneration, and a listing that comes back with an old number is dropped. That is right for the list itself, because the newer listing is at least as fresh. The trouble is that the request carries more than a list: atStart travels with it, and it is dropped too. The reload that replaces it comes from reloadPrinters(), which passes false for atStart and no queue to select.

Take start() followed at once by reloadPrinters(). The first request has generation 1 and atStart true, the second has generation 2 and atStart false. When the first listing arrives, 1 is no longer current, so it is discarded. When the second arrives, printersLoaded finds neither a queue in thenSelect nor atStart, so it skips the whole start branch. The printers are listed, but printerID stays empty, and if none of them is supported the set-up sheet stays closed as well. With the new lines the second request finds started and isLoadingPrinters both true, so it carries atStart as true and makes the choice the first one would have made.

The second problem sits in printersLoaded. The old list is overwritten, and for a plain reload the only follow-up for the selected queue is the bleed check. The existing comment there already admits that the selected queue's PPD can differ in the new list, yet the profiles and the recipe are not looked at again. Suppose a queue is selected while its PPD cannot be read, has no recipe, and a later reload does read the PPD. Today previous and new PPD are never compared, so recipe stays empty until the user picks the queue again or makes a new recipe. Afterwards the comparison is between an empty optional and a filled one, they differ, and both restoreRecipe and scanProfiles run.

For the start-up choice I need to know whether any list has landed yet. The state already answers that: isLoadingPrinters begins as true in PrintModelState.h, and printersLoaded sets it to false. As far as I know nothing sets it back to true, though I still have to check that in the model's other source files. Using it avoids a second flag that would have to be kept in step. I combine it with started, so that a reload on a model that was never started behaves as it does now and chooses nothing by itself.

An alternative is to let the start-up listing land even when it is stale. That would bring back the problem the generation counter exists to prevent, since a slow, older list could overwrite a newer one. Another is to choose a printer on any reload that finds none selected. That goes further than needed: a user who closed the set-up sheet without a supported queue could have it open again on every reload. Handing the choice over only while the first list is outstanding keeps the rule that later reloads never open set-up.

A reload that names a queue also works when it overtakes the start. In printersLoaded the requested queue is tried first, so if it is listed it is selected and the start branch is not needed. If it is not listed, the start branch now runs for such a reload as well, which is better than ending with no printer at all.

For the PPD comparison I have to copy the old value before the list is replaced, because a pointer from selectedPrinter() points into the old vector. I compare only ppd, not the whole PrinterChoice. The queue record may hold details that do not affect recipes or profiles, and rescanning for those would be wasted work. PPDFile has a defaulted equality, so comparing the two optionals covers both the contents and the step between readable and unreadable.

The recipe is restored only when there is none. If the user has a working recipe, a changed PPD must not replace it, because edits in progress belong to the user, and preparing the sheet probably reports any value that the new PPD no longer offers. The profile scan does run on each PPD difference, since the PPD can name profile paths of its own. If the selected queue is missing from the new list, the new branch does nothing. When it comes back with a readable PPD, the saved value is empty, so the two differ and the refresh happens then.

When thenSelect succeeds, selectPrinter already handles the recipe and the profiles, so the refresh belongs in a separate else branch and does not run twice. It also cannot collide with the start branch, because before the first list lands no queue is known and so none can be selected. The bleed check stays last and therefore sees a recipe that has just been restored.

Tests should pin four things. Calling start() and then reloadPrinters() immediately ends with a supported queue selected, or with the set-up sheet open when there is none. A reload after the first list has landed does not open set-up. A selected queue whose PPD becomes readable gains a recipe after a plain reload and emits profilesChanged. A reload with an identical PPD leaves the recipe untouched and starts no new profile scan.

@@ -5,8 +5,10 @@
  * with a generation counter (and, for profiles, the selected queue), so only the newest request
  * lands. Each recipe setter copies the current recipe, changes the copy and passes it to
  * assignRecipe, which writes the working copy, emits recipeChanged and schedules one deferred
- * bleed check. start() must run first; the asynchronous first printer load then picks a queue, and
- * picking a queue restores its recipe.
+ * bleed check. start() must run first; the first printer list to land then picks a queue, whether
+ * the start-up load or a reload that overtook it brought the list, and picking a queue restores its
+ * recipe. A later reload that brings another PPD for the selected queue scans its profiles again and
+ * restores a recipe if the queue has none.
  */
 #include "PrintKit/printers/CupsClient.h"
 #include "PrintKit/printers/QueueKind.h"
@@ -277,6 +279,12 @@
 }
 
 void PrintModel::State::loadPrinters(bool atStart, std::optional<std::string> thenSelect) {
+    // The first list to land makes the start-up choice. isLoadingPrinters stays true until one has
+    // landed, so a reload asked for before that replaces the start-up load and must take its choice
+    // over; otherwise the choice would be dropped together with the stale list.
+    if (started && isLoadingPrinters) {
+        atStart = true;
+    }
     // Every call raises the generation, so an earlier, slower listing arrives with an old number
     // and is dropped instead of overwriting a newer list.
     const std::uint64_t generation = ++printersGeneration;
@@ -317,7 +325,14 @@
 
 void PrintModel::State::printersLoaded(std::vector<PrinterChoice> loaded, const QString& problem,
                                        bool atStart, const std::optional<std::string>& thenSelect) {
-    // The list is replaced first; every pointer obtained earlier from printer() or
+    // The PPD that the selected queue's profiles and recipe were made from, copied because the list
+    // that holds it is about to go. None when no queue is selected, when the selected one was not
+    // listed, or when its PPD could not be read.
+    std::optional<PrintKit::PPDFile> previousPPD;
+    if (const PrinterChoice* selected = self->selectedPrinter()) {
+        previousPPD = selected->ppd;
+    }
+    // The list is replaced next; every pointer obtained earlier from printer() or
     // selectedPrinter() is invalid from here on.
     printers = std::move(loaded);
     isLoadingPrinters = false;
@@ -325,8 +340,9 @@
     if (!problem.isEmpty()) {
         self->setFailure(problem);
     }
-    // A requested queue wins if it is still listed. Otherwise automatic choice happens only at
-    // start, and only among queues whose PPD the adapter supports.
+    // A requested queue wins if it is still listed. Otherwise automatic choice happens only with the
+    // first list to land, and only among queues whose PPD the adapter supports. Any later list keeps
+    // the selection and refreshes what depends on the selected queue's PPD.
     if (thenSelect && printer(*thenSelect)) {
         self->selectPrinter(*thenSelect);
     } else if (atStart) {
@@ -357,10 +373,19 @@
         if (chosen) {
             self->selectPrinter(chosen->queue.name);
         }
-        // Decided only on the start load: a later reload never opens setup by itself.
+        // Decided only with the first list to land: a later reload never opens setup by itself.
         if (supported.empty() || showSetupAsked) {
             self->setShowingSetup(true);
         }
+    } else if (const PrinterChoice* selected = self->selectedPrinter();
+               selected && selected->ppd != previousPPD) {
+        // The queue is the same but its PPD is not, for example because it can be read only now. A
+        // recipe in use is the user's and stays; a queue without one may get one from the new PPD.
+        if (!recipe) {
+            restoreRecipe();
+        }
+        // The PPD can name profiles of its own, so the old scan no longer fits.
+        scanProfiles();
     }
     // Runs after every accepted load, because the selected queue's PPD can differ in the new list.
     scheduleBleedCheck();
@@ -381,6 +406,8 @@
     d->scheduleBleedCheck();
 }
 
+// Keeps the selection. Asked for before the first list has landed, it also makes the start-up choice,
+// which loadPrinters hands over to it.
 void PrintModel::reloadPrinters() {
     d->loadPrinters(false, std::nullopt);
 }
